The desktop tests never abandon a new configuration after a name has been typed. Add a case where a person types a name in the new-configuration dialog and presses Escape. PROJECTS must then hold what it held before, and the settings file must remember no configuration. A name given up must leave no trace in the workspace.

The test that ends just above the language test covers the accepted path: its last check expects Quillon.xml to remember "Line2". The opposite path, where a name is typed and then given up, has no case of its own. If the dialog created the directory or recorded the name on rejection as well as on acceptance, a person would find a configuration they had decided against. That belongs in a test with real key events, because typing and Escape both go through the X server there.

The new case follows the keyboard route: Return on the main window, the name "Line2" typed into the dialog, then Escape instead of Return. To see what is on disk, TDesktop_Session gets Projects_Entries next to Workspace(), which lists everything in PROJECTS, hidden entries included. Checking only that PROJECTS/Line2 is absent would be shorter, but it would miss a directory made under a partial name or a stray file. I compare the listing with one taken right after the start rather than with an empty list, so the case makes no claim about what a start puts there.

For the same typed name, the two keys should give different results. With Return, the settings lines equal Default_Settings_Lines(QStringLiteral("Line2")), as the existing check says. With Escape, they should equal Default_Settings_Lines(), whose project name defaults to empty and whose language is English. If rejection wrongly created the directory, the second listing would contain an extra "Line2" and the comparison would fail.

Both disk checks come after the program has exited, because the settings file is also written when the main window closes, and a wrongly remembered name could reach it as late as that. The case also requires a clean exit, so a crash after the rejected dialog shows up with the program's own error output. The program needs no change: the main window's settings and the dialog's rejection probably behave this way already, and the case pins that down.

@@ -44,6 +44,12 @@
 {
 public:
     QString Workspace() const { return Dir.path(); }
+
+    // Everything in PROJECTS, where each configuration has its directory.
+    QStringList Projects_Entries() const
+    {
+        return QDir(Path(QStringLiteral("PROJECTS"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // The display, then the program; the main window's id in Main, false when any of them failed.
     bool Start()
@@ -363,6 +369,26 @@
                  Default_Settings_Lines(QStringLiteral("Line2")));
     }
 
+    void A_person_gives_up_a_new_configuration_with_Escape()
+    {
+        TDesktop_Session session;
+        QVERIFY(session.Start());
+        const QStringList before = session.Projects_Entries();
+        // Step 1, New Configuration: a name typed, then Escape instead of Enter.
+        QVERIFY(session.Keys(session.Main, {QStringLiteral("Return")}));
+        const QString dialog = session.Wait_For_Window(QStringLiteral("^Create New Configuration$"));
+        QVERIFY(!dialog.isEmpty());
+        QVERIFY(session.Type(dialog, QStringLiteral("Line2")));
+        QVERIFY(session.Keys(dialog, {QStringLiteral("Escape")}));
+        QVERIFY(session.Wait_Until_Gone(QStringLiteral("^Create New Configuration$")));
+        QVERIFY(session.Click(session.Main, "DIRevevoriVezaDiva", "Btn_Close"));
+        const QString exit = session.Wait_For_Exit();
+        QVERIFY2(exit.isEmpty(), qPrintable(exit));
+        // Nothing made on disk, no configuration remembered.
+        QCOMPARE(session.Projects_Entries(), before);
+        QCOMPARE(Settings_Lines(session.Read(QStringLiteral("Quillon.xml"))), Default_Settings_Lines());
+    }
+
     void A_person_switches_the_language_in_the_options_and_keeps_it_with_OK()
     {
         TDesktop_Session session;
